When a window is already on screen, calling setFrame or center on it does not move it on the desktop. The new origin is recorded, but the host hears of it only when the window next comes on screen, so a shown window can change size and still stay where it was.

Both calls should move a shown window straight away, with any resize happening before the move. A window in full screen should not be moved. Opening a window, centring one window over another and running without a host should give the same results as today.

The header comment describes the present design. setFrame, center and showCenteredOverWindow record an origin and mark the window as placed, and makeKeyAndOrderFront hands that origin to the host. The only condition under which it does so is `host && placed_ && !wasOnScreen`, so the host learns the origin at the moment a window comes on screen and at no other time.

That leaves a hole for windows that are already shown. While a window is on screen, the host's answer takes precedence over the recorded origin, as the same comment says. An origin recorded by setFrame or center at that point is therefore neither sent to the desktop nor reported back by screenFrame(). The call looks successful, but its effect is postponed until the window is next opened, or lost if another placement comes first.

The effect is most awkward in setFrame, because half of it works. The content size goes through setContentSize at once, while the origin goes nowhere. The player's window mode code computes a fitted frame from screenFrame() and the video size, so a frame whose origin and size belong together is a normal thing for this program to produce. Applying only the size gives a window in a place nobody chose.

Take a shown window whose content the desktop has at (50, 60), with decorations 28 high, and call setFrame with origin (200, 100) and size 400 by 300. The present lines set the content to 400 by 272 and record (200, 100), but make no call to frameOriginChanged. With the new lines the content still becomes 400 by 272, and then the host receives frameOriginChanged with (200, 100).

For center, take a shown 400 by 300 window and a visible frame of 1440 by 900 at (0, 30). The computed origin is (520, 330) both before and after, since the arithmetic is the same. Today that value is only stored. With the new lines it is also handed to the host, so the window moves to the middle of the screen when center is called.

The order inside setFrame matters. A desktop may keep the top-left corner fixed when a window changes size, which would shift the bottom-left corner that our origin describes. Sending the origin after setContentSize makes it the last word on the position. I pass `origin_` and not the frame argument, because resizing the content can run view code; if that code placed the window again, the newer origin should win. The move also comes after `lastAnimated_` is stored, so a host that looks at that flag while moving the window finds the value for this change.

I considered skipping the call when contentFrameOnScreen already reports the requested origin. That would save a request when only the size changes, but the host may still be reporting the position from before the resize. The comparison would then suppress exactly the move that restores the corner. Asking the desktop for a place it already has should be harmless, so I always send the origin and avoid that dependency on timing.

Full screen needs an exception. There the desktop decides where the window is, and pushing an origin at it could pull the window off the screen it fills. WindowTop::isFullScreen answers the question, so the move for shown windows is skipped in that state and the origin is merely recorded, as it is today. I do not try to replay it when full screen ends: the desktop normally restores its own earlier position, and competing with that would be a separate decision.

I keep this exception out of makeKeyAndOrderFront. Its rule is that a placed window coming on screen opens at the recorded origin, and nothing here calls for changing that. Two small helpers express the difference: sendOriginToHost forwards an origin whenever a host exists, and moveShownWindow adds the on-screen and full-screen checks. Making makeKeyAndOrderFront resend the origin every time would be simpler, but it would drag a window back from where the user put it whenever the program brings it to the front.

showCenteredOverWindow keeps its behaviour. It calls center or records its own origin only if the window is off screen, so moveShownWindow does nothing there and the host gets a single origin afterwards from makeKeyAndOrderFront. Since center and this function do the same arithmetic on different rectangles, I put it in centeredOrigin. A 400 by 300 window over a reference at (100, 200) sized 800 by 600 still gets (300, 350). A window larger than its area still sticks out equally on both sides, because I add no clamping.

Without a host, sendOriginToHost does nothing, so headless windows record the same origins and sizes as before. A minimised window counts as off screen, so placing it only records the origin, and makeKeyAndOrderFront applies it when the window comes back. The inline setFrameOrigin still only records, and changing that belongs with its declaration. The header comment has to change too, because it says the origin reaches the host only when the window is shown.

Tests should use a recording host installed with pal::Window::setHost. For a shown window, setFrame should produce a size change followed by one frameOriginChanged with the requested origin, and center should produce one with the centred origin. For a window that is off screen or minimised, neither call should reach frameOriginChanged until makeKeyAndOrderFront, which should send the origin once. A window in full screen should receive no move from either call. Finally, makeKeyAndOrderFront on a window already shown should send no origin, so that a place the user chose survives.

@@ -1,8 +1,10 @@
 /*
- * Keeps a window's place on the screen and passes it to the desktop host when the window is shown.
- * setFrame, center and showCenteredOverWindow record an origin and mark the window as placed;
- * makeKeyAndOrderFront then hands that origin to the host, if there is one. While the window is on
- * screen the host's answer takes precedence over the recorded origin.
+ * Keeps a window's place on the screen and passes it to the desktop host, if there is one.
+ * setFrame, center and showCenteredOverWindow record an origin and mark the window as placed. For a
+ * window that is off screen, makeKeyAndOrderFront hands that origin to the host when it shows the
+ * window. A window already on screen is moved by setFrame and center at once, except in full screen,
+ * where the origin is only recorded. While the window is on screen the host's answer takes precedence
+ * over the recorded origin.
  */
 #include "KVPPlatform/GUIs/Common/KVPScreenWindow.h"
 
@@ -13,6 +15,32 @@
 #include "KVPPlatform/GUIs/Common/WindowTop.h"
 #include "pal/ui/Event.h"
 #include "pal/ui/WindowHost.h"
+
+namespace {
+
+// The origin that puts a frame of the size in the middle of the area. A frame larger than the area
+// sticks out equally on opposite sides.
+pal::Point centeredOrigin(const pal::Rect& area, pal::Size size) {
+  return pal::Point{area.minX() + (area.width() - size.width) * 0.5,
+                    area.minY() + (area.height() - size.height) * 0.5};
+}
+
+// Asks the desktop to move the window's frame to the origin. Without a host there is nothing to move.
+void sendOriginToHost(pal::Window& window, pal::Point origin) {
+  if (pal::WindowHost* host = pal::Window::host()) {
+    host->frameOriginChanged(window, origin);
+  }
+}
+
+// Applies a new origin to a window that is already shown. One that is off screen gets its origin from
+// makeKeyAndOrderFront, and one in full screen stays where the desktop has put it.
+void moveShownWindow(KVPScreenWindow& window, pal::Point origin) {
+  if (window.isOnScreen() && !WindowTop::isFullScreen(window)) {
+    sendOriginToHost(window, origin);
+  }
+}
+
+}  // namespace
 
 pal::Ref<KVPScreenWindow> KVPScreenWindow::make(pal::Size contentSize) {
   auto window = std::make_shared<KVPScreenWindow>(PrivateTag{}, contentSize);
@@ -49,18 +77,19 @@
   // gives 0 rather than a negative size.
   setContentSize(pal::Size{std::max(0.0, frame.size.width), std::max(0.0, frame.size.height - decoration)});
   lastAnimated_ = animate;
+  // After the resize: a desktop that keeps the top-left corner while resizing shifts the bottom-left
+  // one, which is the corner the origin stands for.
+  moveShownWindow(*this, origin_);
   if (display) {
     this->display();
   }
 }
 
 void KVPScreenWindow::center() {
-  pal::Rect screen = mainScreenVisibleFrame();
-  pal::Size size = frame().size;
   // A 400 by 300 window in a visible frame of 1440 by 900 at (0, 30) lands at (520, 330).
-  origin_ = pal::Point{screen.minX() + (screen.width() - size.width) * 0.5,
-                       screen.minY() + (screen.height() - size.height) * 0.5};
+  origin_ = centeredOrigin(mainScreenVisibleFrame(), frame().size);
   placed_ = true;
+  moveShownWindow(*this, origin_);
 }
 
 void KVPScreenWindow::makeKeyAndOrderFront() {
@@ -71,8 +100,8 @@
   orderedIn_ = true;
   orderFront();
   // A window coming on screen opens where the program put it; one already shown stays where the user has it.
-  if (pal::WindowHost* host = pal::Window::host(); host && placed_ && !wasOnScreen) {
-    host->frameOriginChanged(*this, origin_);
+  if (placed_ && !wasOnScreen) {
+    sendOriginToHost(*this, origin_);
   }
 }
 
@@ -96,12 +125,9 @@
 void KVPScreenWindow::showCenteredOverWindow(const KVPScreenWindow* reference) {
   if (!isOnScreen()) {
     if (reference && reference->isOnScreen()) {
-      pal::Rect over = reference->screenFrame();
-      pal::Size size = frame().size;
-      // Over a reference at (100, 200) sized 800 by 600, a 400 by 300 window gets the origin (300,
-      // 350).
-      origin_ = pal::Point{over.minX() + (over.width() - size.width) * 0.5,
-                           over.minY() + (over.height() - size.height) * 0.5};
+      // Over a reference at (100, 200) sized 800 by 600, a 400 by 300 window gets the origin
+      // (300, 350). The window is off screen here, so makeKeyAndOrderFront below sends it to the host.
+      origin_ = centeredOrigin(reference->screenFrame(), frame().size);
       placed_ = true;
     } else {
       center();
